An error in one part of the main window's work cuts short other work that has nothing to do with it. If port selection fails at start-up, the window is left without its bit rates, field links and default values. If the free-mode handling fails on closing, the plot window stays open and the port selection is not saved. An error from a timer during the pause after a device write ends the operation that is waiting. Unrelated steps should still run. Start-up and closing should each report their first error, including one from closing the port.

FormCreate and FormCloseQuery are both written as straight runs of calls, and each runs inside RunHandler. That helper catches whatever a handler throws and has it reported, so nothing escapes into Qt. It cannot resume the handler, though, so everything after the throwing call is skipped. For a click handler that is the right outcome. For a sequence whose parts are mostly independent, one failure costs all the work behind it.

In start-up the weak point is the group ListCommPorts, LoadPortSetting and CommPortCloseUp. These calls deal with the machine's ports and a settings file, so they are the likeliest to fail. After them come the three entries of CommRate, the links between bars and boxes, and SetDefaults. The comment above the links says that the change handling writes each new position into the linked box. A window that never reaches those lines stays on screen with bars that are not connected to their boxes.

Closing has the same shape. The first action is SetChecked(Free, false), which runs the free-mode handling when the box was ticked and rethrows an error from it. If that happens, EndStepTest, PositionPlot->close() and SavePortSetting are all skipped. The comment beside the plot's close call states the cost: a window of its own would keep the program running. Only the port is protected today, by a qScopeGuard.

Take closing with FREE ticked, the plot open, and an error thrown by the free-mode handling. Under the present lines the guard closes the port, the error is reported, the plot remains and the settings are not written. Under the new lines the error is kept, the plot is closed, SavePortSetting runs, the port is closed, and the same error is then reported.

Take start-up with an exception thrown by LoadPortSetting. Today CommRate gets none of its three rates, STR1->Link stays null and SetDefaults never runs. With the change, CommPortCloseUp is still skipped, but CommRate holds 115200, 625000 and 1250000, the links are set and the defaults are applied. The report appears after that, with the same message.

I considered wrapping each call in its own RunHandler, since that helper is already here. Inside an outer handler, however, an inner RunHandler does not report its error but parks it for the caller. The next SetPosition or SetChecked would then pick it up and throw it in the middle of an unrelated step. Several parked errors would also compete for one slot. I prefer a small local class, StepSequence, which catches the error of each step, keeps the first one and throws it from Finish.

Parked errors still need care inside that class. A step can set off a handler through a plain Qt call that does not rethrow, and the error then stays parked after the step returns. Run therefore calls RethrowPendingHandlerError after each step, under the same catch. It makes that call separately from the step itself, so a parked error is also collected when the step threw an error of its own.

Only the first error survives, and later ones are dropped. This keeps today's behaviour of a single report for start-up or closing, and the first error is the one that the present code would have reported. Showing a box for each failed step would make closing the window tedious, and a later failure may well be a consequence of the first.

The three port calls form one step and not three. Each builds on the one before: the saved port is looked up in the list, and the selection acts on the chosen entry. Running CommPortCloseUp after a failed listing could act on a list that is only half filled. The rate list and the links can stay as they are, because Run returns normally whatever the port step does. SetDefaults becomes the second step, so an error from it cannot replace an earlier one from the port step.

In closing, the order does not change: free mode, step test, plot, settings, port. The port close moves from the scope guard into the last step. It still happens on every way out, because no step can leave the function early. There is one gain as well. A guard's destructor is noexcept, so an exception from CommX1->Close() would terminate the program, whereas now it is reported like any other error. The QScopeGuard include then has no use left.

WaitMs has the same fault in another form. Its nested loop lets timers run while a device operation pauses, so a timer handler runs one level inside the waiting handler. If it fails, its error is parked and later ends the waiting handler, which did nothing wrong. HandlerErrorBoundary exists for exactly this place between a loop and the handlers it dispatches. With it in scope around loop.exec, the timer's error is reported on the spot and anything parked earlier is left alone.

That has a consequence I accept: the report is modal, so the pause does not return until the operator dismisses it, even if its time has run out. An operation on the device then waits a little longer, but it does complete. The header of the error report already describes this as the rule for events dispatched by a loop.

Callers of FormCreate see one difference. It still throws the first error, but only once the remaining steps have run. The constructor calls it through RunHandler, so the general report still shows the error there. The closeEvent handler accepts the event after FormCloseQuery as before, so closing is still never refused.

Tests should make the port list fail through the environment's portRegister function, then check that CommRate has three rows and that STR1 and STR1_E point at each other. A closing test should force an error in the free-mode handling with the plot open, and check that the plot is closed, the settings are saved and the port is shut. A third should throw from a timer handler during the pause after a write and check that the waiting operation finishes. The general error report is modal, so each of these tests has to dismiss it.

@@ -1,4 +1,5 @@
-// TForm1: construction, the start-up and close sequences, and the status line.
+// TForm1: construction, the start-up and close sequences, and the status line. A step of either
+// sequence that fails does not keep the later steps from running.
 #include "window/form/Varnello15_u.h"
 
 #include "varnello/platform/SystemPortDriver.h"
@@ -15,10 +16,46 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
+#include <exception>
+#include <utility>
 
 using namespace varnello;
+
+namespace {
+
+// The steps of a sequence, run in turn. A step that fails does not keep the later ones from
+// running: the first error is kept, and Finish throws it to the handler the sequence runs in.
+// Errors after the first are dropped.
+class StepSequence {
+public:
+    template <class Step> void Run(Step&& step) {
+        KeepError(std::forward<Step>(step));
+        // An error still parked by a handler this step set off is this step's own. It is picked
+        // up here, or it would end a later step at the first control that step sets.
+        KeepError(&RethrowPendingHandlerError);
+    }
+
+    // Call it after the last step, where nothing is left that an error could cut short.
+    void Finish() {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    template <class Action> void KeepError(Action&& action) {
+        try {
+            std::forward<Action>(action)();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 TForm1::TForm1(const QStringList& arguments, StartUp startUp, Form1Environment environment)
     : FArguments(arguments), FEnvironment(std::move(environment)) {
@@ -40,6 +77,7 @@
     ConnectHandlers();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // An error of the start-up sequence is reported here, after its remaining steps have run.
     if (startUp == StartUp::Run)
         RunHandler([this] { FormCreate(); });
 }
@@ -53,6 +91,9 @@
 void TForm1::WaitMs(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The handlers this loop dispatches have nothing to do with the one that waits: their errors
+    // are reported on the spot and do not end it.
+    const HandlerErrorBoundary boundary;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -109,9 +150,14 @@
         IdNumber->addItem(QString::number(id));
     IdNumber->setCurrentIndex(0);
 
-    ListCommPorts();
-    LoadPortSetting();
-    CommPortCloseUp();
+    StepSequence steps;
+    // Each of these three builds on the one before, so together they are one step. When it fails,
+    // the window still gets its rates, links and defaults, and another port can be chosen.
+    steps.Run([this] {
+        ListCommPorts();
+        LoadPortSetting();
+        CommPortCloseUp();
+    });
 
     CommRate->clear();
     CommRate->addItems(
@@ -141,7 +187,8 @@
     LWLIM_A->Link = LWLIM;
     DUMP_E->Link = DUMP;
 
-    SetDefaults();
+    steps.Run([this] { SetDefaults(); });
+    steps.Finish();
 }
 
 void TForm1::EXIT_BTNClick() {
@@ -154,14 +201,20 @@
 }
 
 void TForm1::FormCloseQuery() {
+    StepSequence steps;
     // Unticking runs the free-mode handling only when the box was ticked, which stops the poll
     // before the settings are stored and the port is closed.
-    // The port is closed on every way out: closing the window never fails.
-    const auto closePort = qScopeGuard([this] { CommX1->Close(); });
-    SetChecked(Free, false);
-    if (FStep)
-        EndStepTest({});
-    if (PositionPlot)
-        PositionPlot->close(); // a window of its own would keep the program running
-    SavePortSetting();
-}
+    steps.Run([this] { SetChecked(Free, false); });
+    steps.Run([this] {
+        if (FStep)
+            EndStepTest({});
+    });
+    steps.Run([this] {
+        if (PositionPlot)
+            PositionPlot->close(); // a window of its own would keep the program running
+    });
+    steps.Run([this] { SavePortSetting(); });
+    // The port is closed on every way out, since no step before this one can end the sequence.
+    steps.Run([this] { CommX1->Close(); });
+    steps.Finish();
+}
